The moment of a stored record is checked here only through its ISO text, and on records filled in field by field rather than decoded. recordDateTime itself has no test, so a wrong zone, or a date built from the wrong bytes, could go unnoticed. Please cover it from the sixteen bytes onwards: date and time, UTC, days on which clocks change, and records that carry no real moment but still have a time text and values. Also check that the unused bytes affect none of these results, and make the test records easier to read where they are built.

The record tests cover the path from bytes to fields and the path from fields to ISO text, but not the two joined together. The ISO test creates an empty LoggerRecord and assigns hour, minute, dateFirst, dateMiddle and dateLast by hand. It therefore never passes through decodeRecord. The function that decides whether a record has a moment, recordDateTime, is not called by name in any of these tests.

That matters because recordDateTime promises more than the text can show. Its contract is a day from dateFirst, a month from dateMiddle, a year of 2000 plus dateLast, and a wall clock kept in UTC so that the computer's daylight-saving rules do not alter it. The ISO text carries no zone, so a moment built in local time would print the same characters for most hours. The test would then pass although the promise is broken.

A second weakness is the way the test bytes are made. recordBytes takes eight positional integers: three words, then minute, hour, b11, b12 and b13. The row test and the largest-words test end their calls with five bare zeros, and the time-text test starts its call with three. If I add more tests on this helper as it stands, a swapped argument becomes easy to write and hard to see.

I therefore split the arguments into two groups. The three readings already have a type in the program, Words, with rh, air and globe in the same order as the record, so I reuse it and include its header directly. For bytes 9 to 13 I add a small TimeBytes struct in the test file, and it defaults to zeros. A test that only cares about readings then passes only the readings, and the byte layout and the noise in the unused places stay as they are.

The ISO table lists its cases as hour, minute, day, month and year, which is the order a person reads but not the order in memory. I keep that order and put the conversion into one helper, recordAt, which casts to bytes, places them and decodes the result. The alternative is to reorder the table itself, but that would touch each row for no gain and make the rows harder to compare with the expected text.

Take the record with words 500, 250 and 300 and time bytes 5, 14, 10, 4, 7. Today the decode test builds it from eight loose numbers and checks its fields, for example dateLast as 10 from byte 11. No test says which date those fields make. With the new test the same five bytes must give 7 April 2010 at 14:05, with an offset from UTC of zero.

That example alone could miss some mix-ups, so I want one case where every exchange of two time bytes still gives a valid moment. Minute 12, hour 11 and the bytes 10, 9, 8 do this: the expected moment is 8 September 2010 at 11:12. If two bytes were exchanged, the result would still exist but be a different moment, so the comparison of date and time fails with a readable difference. The other cases take both ends of the years already in use, 2000 and 2099, and the leap day of 2000.

For the zone I check offsetFromUtc rather than timeSpec. What the contract promises is a clock without an offset, and Qt can represent UTC in more than one way. A check on the specification could fail after a harmless change in how the QDateTime is constructed, whereas a zero offset is what readers of the moment rely on.

The offset check says little on a computer that itself runs in UTC, so I also walk through whole days on which clocks change. I use 31 March and 27 October 2024 for Europe, and 10 March and 3 November 2024 for North America. Each of the 24 hours must exist, read back as the same time, and lie 3600 seconds after the previous one. A moment built in local time would break this on a machine set to such a zone, because one hour of the day is skipped or repeated. On a machine in another zone the test still passes, so it is a complement to the offset check and not a replacement.

Records without a moment need the opposite check. In the ISO loop I add that recordDateTime has a value exactly when the expected text is not empty. This ties the two functions together for each row, including the erased memory row with five times 255. The table has a day of 0 and a month of 13 but lacks their counterparts, so I add day 32 and month 0, both of which must give no moment.

Having no moment must not cost the record its other results. I compare two records with the same words, one dated and one with hour 254. The second has no moment, yet its time text is still "254:50 27.2.24" and its nine values equal those of the dated record. This pins down that the bad clock affects only the moment. RH is 500 in both, so the dew point exists and the two arrays can be compared directly without a NaN making them unequal.

The unused bytes 0, 1, 8, 14 and 15 deserve their own test. The helper puts fixed noise into them, which reveals a read from the wrong place when the expected number is known. It does not show that the results are independent of that noise. The new test sets each of these bytes in turn to 0x00, 0x7F and 0xFF and compares time text, moment and values with those of the unchanged record. It first asserts that the unchanged record has a moment, because otherwise two missing moments would compare equal and prove nothing.

I considered checking the CSV row of a record as well, since it also begins with the ISO time. Its separators and line ending are a matter of the CSV format, though, and a failure there would say little about the moment. I leave it out, so that the new tests stay with what a record means.

The existing expectations all stay. The decode, time-text, row and largest-words tests build the same sixteen bytes as before through the regrouped helper. The ISO test now depends on decodeRecord too, so a decoding fault can make it fail as well, and that is intended because the real path goes through the bytes. The program itself does not change, and the leading comment of the test file gains the moment among the things it covers.

@@ -1,30 +1,49 @@
-// Decoding of a stored record, the rule that ends a download, the time text
-// and the row of values a record becomes.
+// Decoding of a stored record, the rule that ends a download, the time text,
+// the moment and the row of values a record becomes.
 
 #include "core/csv.h"
+#include "core/measurement.h"
 #include "core/number_text.h"
 #include "core/record.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tns {
 namespace {
 
-RecordBytes recordBytes(std::uint16_t rh, std::uint16_t air, std::uint16_t globe, std::uint8_t minute,
-                        std::uint8_t hour, std::uint8_t b11, std::uint8_t b12, std::uint8_t b13)
+// Bytes 9 to 13 of a record, in the order they are stored.
+struct TimeBytes {
+    std::uint8_t minute = 0, hour = 0, b11 = 0, b12 = 0, b13 = 0;
+};
+
+RecordBytes recordBytes(const Words& w, const TimeBytes& t = {})
 {
     // The words the program ignores carry noise, so that a read from the
     // wrong place shows.
-    return {0xA5, 0x5A, std::uint8_t(rh >> 8), std::uint8_t(rh), std::uint8_t(air >> 8), std::uint8_t(air),
-            std::uint8_t(globe >> 8), std::uint8_t(globe), 0xC3, minute, hour, b11, b12, b13, 0x3C, 0x96};
+    return {0xA5, 0x5A, std::uint8_t(w.rh >> 8), std::uint8_t(w.rh), std::uint8_t(w.air >> 8), std::uint8_t(w.air),
+            std::uint8_t(w.globe >> 8), std::uint8_t(w.globe), 0xC3,
+            t.minute, t.hour, t.b11, t.b12, t.b13, 0x3C, 0x96};
+}
+
+// A decoded record with the given time, in the order a person reads it; the
+// year counts from 2000.
+LoggerRecord recordAt(int hour, int minute, int day, int month, int year)
+{
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    return decodeRecord(recordBytes({500, 250, 300}, {byte(minute), byte(hour), byte(year), byte(month), byte(day)}));
 }
 
 TEST(RecordTest, DecodesWordsHighByteFirstAndTheTimeBytesFromTheirPlaces)
 {
-    const LoggerRecord r = decodeRecord(recordBytes(0x01F4, 0x00FA, 0x012C, 5, 14, 10, 4, 7));
+    const LoggerRecord r = decodeRecord(recordBytes({0x01F4, 0x00FA, 0x012C}, {5, 14, 10, 4, 7}));
     EXPECT_EQ(r.rhWord, 500);
     EXPECT_EQ(r.airWord, 250);
     EXPECT_EQ(r.globeWord, 300);
@@ -35,6 +54,26 @@
     EXPECT_EQ(r.dateLast, 10);  // byte 11
 }
 
+TEST(RecordTest, UnusedBytesChangeNoResult)
+{
+    const RecordBytes plain = recordBytes({500, 250, 300}, {5, 14, 10, 4, 7});
+    const LoggerRecord expected = decodeRecord(plain);
+    // Two missing moments would compare equal and prove nothing.
+    ASSERT_TRUE(recordDateTime(expected).has_value());
+    const std::size_t unused[] = {0, 1, 8, 14, 15};
+    for (std::size_t place : unused) {
+        for (int fill : {0x00, 0x7F, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << place << " = " << fill);
+            RecordBytes bytes = plain;
+            bytes[place] = static_cast<std::uint8_t>(fill);
+            const LoggerRecord r = decodeRecord(bytes);
+            EXPECT_EQ(recordTimeText(r), recordTimeText(expected));
+            EXPECT_EQ(recordDateTime(r), recordDateTime(expected));
+            EXPECT_EQ(recordValues(r), recordValues(expected));
+        }
+    }
+}
+
 TEST(RecordTest, HourContinuesTable)
 {
     struct Case {
@@ -90,7 +129,7 @@
         {255, 255, 255, 255, 255, "255:255 255.255.255"},
     };
     for (const Case& c : cases) {
-        const LoggerRecord r = decodeRecord(recordBytes(0, 0, 0, c.minute, c.hour, c.b11, c.b12, c.b13));
+        const LoggerRecord r = decodeRecord(recordBytes({}, {c.minute, c.hour, c.b11, c.b12, c.b13}));
         EXPECT_EQ(recordTimeText(r), QString::fromLatin1(c.text));
     }
 }
@@ -120,14 +159,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LoggerRecord r = decodeRecord(recordBytes(c.rh, c.air, c.globe, 0, 0, 0, 0, 0));
+        const LoggerRecord r = decodeRecord(recordBytes({c.rh, c.air, c.globe}));
         EXPECT_EQ(rowTexts(recordValues(r)), c.texts);
     }
 }
 
 TEST(RecordTest, LargestWordsAreUnsignedTenths)
 {
-    const auto v = recordValues(decodeRecord(recordBytes(0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0)));
+    const auto v = recordValues(decodeRecord(recordBytes({0xFFFF, 0xFFFF, 0xFFFF})));
     EXPECT_EQ(v[ColRh - 1], roundToTenth(6553.5f));
     EXPECT_EQ(valueText(v[ColRh - 1], QLocale::c()), QStringLiteral("6553.5"));
     EXPECT_EQ(valueText(v[ColAir - 1], QLocale::c()), QStringLiteral("6553.5"));
@@ -135,6 +174,68 @@
     // Every derived value exists (the dew point too: RH is not 0).
     for (double x : v)
         EXPECT_FALSE(std::isnan(x));
+}
+
+TEST(RecordTest, MomentTakesDateAndTimeFromTheirBytesInUtc)
+{
+    struct Case {
+        TimeBytes bytes;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {{5, 14, 10, 4, 7}, QDate(2010, 4, 7), QTime(14, 5)},
+        // Any two of these bytes exchanged still make a moment, but another one.
+        {{12, 11, 10, 9, 8}, QDate(2010, 9, 8), QTime(11, 12)},
+        {{0, 0, 0, 1, 1}, QDate(2000, 1, 1), QTime(0, 0)},
+        {{0, 0, 0, 2, 29}, QDate(2000, 2, 29), QTime(0, 0)},
+        {{59, 23, 99, 12, 31}, QDate(2099, 12, 31), QTime(23, 59)},
+    };
+    for (const Case& c : cases) {
+        const LoggerRecord r = decodeRecord(recordBytes({500, 250, 300}, c.bytes));
+        SCOPED_TRACE(recordTimeText(r).toStdString());
+        const std::optional<QDateTime> moment = recordDateTime(r);
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(moment->date(), c.date);
+        EXPECT_EQ(moment->time(), c.time);
+        EXPECT_EQ(moment->offsetFromUtc(), 0);
+    }
+}
+
+// No hour is skipped or repeated, whatever the time zone of this computer.
+TEST(RecordTest, HoursStayAnHourApartOnDaysWhenClocksChange)
+{
+    struct Day {
+        int day, month, year;
+    };
+    const Day days[] = {
+        {31, 3, 24}, {27, 10, 24}, // Europe
+        {10, 3, 24}, {3, 11, 24},  // North America
+    };
+    for (const Day& d : days) {
+        std::optional<QDateTime> previous;
+        for (int hour = 0; hour < 24; ++hour) {
+            const LoggerRecord r = recordAt(hour, 30, d.day, d.month, d.year);
+            SCOPED_TRACE(recordTimeText(r).toStdString());
+            const std::optional<QDateTime> moment = recordDateTime(r);
+            ASSERT_TRUE(moment.has_value());
+            EXPECT_EQ(moment->time(), QTime(hour, 30));
+            if (previous) {
+                EXPECT_EQ(previous->secsTo(*moment), 3600);
+            }
+            previous = moment;
+        }
+    }
+}
+
+TEST(RecordTest, RecordWithoutAMomentKeepsItsTimeTextAndValues)
+{
+    const LoggerRecord dated = recordAt(14, 5, 7, 4, 10);
+    const LoggerRecord undated = recordAt(254, 50, 27, 2, 24);
+    EXPECT_TRUE(recordDateTime(dated).has_value());
+    EXPECT_FALSE(recordDateTime(undated).has_value());
+    EXPECT_EQ(recordTimeText(undated), QStringLiteral("254:50 27.2.24"));
+    EXPECT_EQ(recordValues(undated), recordValues(dated));
 }
 
 // The time a machine reads (tns-cli's CSV) is a real moment or nothing.
@@ -155,17 +256,15 @@
         {255, 0, 27, 2, 24, ""},
         {12, 60, 1, 1, 10, ""},
         {12, 0, 0, 1, 10, ""},
+        {12, 0, 32, 1, 10, ""},
+        {12, 0, 1, 0, 10, ""},
         {12, 0, 1, 13, 10, ""},
         {255, 255, 255, 255, 255, ""}, // erased memory
     };
     for (const Case& c : cases) {
-        LoggerRecord r;
-        r.hour = static_cast<std::uint8_t>(c.hour);
-        r.minute = static_cast<std::uint8_t>(c.minute);
-        r.dateFirst = static_cast<std::uint8_t>(c.day);
-        r.dateMiddle = static_cast<std::uint8_t>(c.month);
-        r.dateLast = static_cast<std::uint8_t>(c.year);
+        const LoggerRecord r = recordAt(c.hour, c.minute, c.day, c.month, c.year);
         SCOPED_TRACE(recordTimeText(r).toStdString());
+        EXPECT_EQ(recordDateTime(r).has_value(), c.iso[0] != '\0');
         EXPECT_EQ(recordIsoTime(r), QString::fromLatin1(c.iso));
     }
 }
